Two console tests, the one for the table list's menu and the one for the history's record menu, each spell out the same rule for describing a popup's visible and disabled entries. That rule should be stated once, so that both tests always describe menus alike. Their checks must stay as they are.

Two menu hooks contain the same loop. One is given to RutinasGrilla::PonMuestraMenu and the other to MenuRegistro::PonMuestra. Each walks m->actions(), skips the entries that are not visible, and appends the text to vistas, with " (no)" added when the entry is disabled. The hooks really differ only in the entry they choose: the first returns m->actions()[1] and the second m->actions()[0]. The " (no)" mark is a convention that the expected lists rely on. With two copies, someone can change it in one hook and forget the other, and the reader has to compare both loops to see that they agree.

I move the loop into a static function of the fixture, visibles, which takes the menu and returns the texts in menu order. Each hook then keeps only its own part: it records the menu and picks an entry. I considered one function that builds the whole hook from an index, but the two installers belong to different namespaces, and the chosen entry is easier to follow beside the test that depends on it. The function needs nothing from the form, so it can be static.

One detail matters for equivalence: the hooks append to vistas and do not assign it. If a hook runs twice before vistas is emptied, the list holds the entries of both menus, and an exact comparison fails. Assigning the returned list would hide such a second menu, so I keep the append and write vistas << visibles(m).

Take a menu with a visible, enabled "Ejecutar", a visible but disabled "Eliminar" and a hidden third entry. The present loops add "Ejecutar" and "Eliminar (no)" to vistas, and the new function returns those two texts in that order. If every entry is hidden, nothing is added either way. The existing comparisons of vistas already pin down the texts, their order and the mark, so no new case is needed, and no expected value changes.

@@ -83,6 +83,15 @@
             if (g->textoCelda(r, 0) == texto)
                 return r;
         return -1;
+    }
+
+    // The texts of the menu's visible entries, in order, each marked " (no)" when disabled.
+    static QStringList visibles(const QMenu* menu) {
+        QStringList v;
+        for (const QAction* a : menu->actions())
+            if (a->isVisible())
+                v << a->text() + (a->isEnabled() ? "" : " (no)");
+        return v;
     }
 
     // The QPointer becomes null once the form is deleted, including by a posted deferred delete,
@@ -200,9 +209,7 @@
     // The hook records each visible entry, marked " (no)" when disabled, and returns entry 1
     // without showing the menu; here that is the count entry.
     RutinasGrilla::PonMuestraMenu([&](QMenu* m, const QPoint&) -> QAction* {
-        for (QAction* a : m->actions())
-            if (a->isVisible())
-                vistas << a->text() + (a->isEnabled() ? "" : " (no)");
+        vistas << visibles(m);
         return m->actions()[1];
     });
     clic(f->TBLTablas, alumnos, Qt::RightButton);
@@ -358,9 +365,7 @@
     f->TabDatos->setCurrentIndex(1);
     QStringList vistas;
     MenuRegistro::PonMuestra([&](QMenu* m, const QPoint&) -> QAction* {
-        for (QAction* a : m->actions())
-            if (a->isVisible())
-                vistas << a->text() + (a->isEnabled() ? "" : " (no)");
+        vistas << visibles(m);
         return m->actions()[0];
     });
     // The record menu's entry 0, "Ejecutar", runs the statement of row 0, filling the result grid.
